Inputs starting with "ROWS\n" do not always put the rows they spell into the save file. A value with a NUL byte in it is judged only up to that byte, so "12", a NUL and "abc" is stored as the integer 12. An integer too large for 64 bits is quietly stored as the largest or smallest one that fits. An oversized type number has no defined result at all. Judge a value by its whole text, store oversized integers as reals, and give oversized type numbers a defined result, so that the row reader meets the rows the fuzzer wrote.

The row form of the input exists so that the fuzzer can reach the row reader without first having to build a valid database. That only works if the row in the file is the row in the input. The present code decides how to bind `cells[2]` by calling `strtoll`, then `strtod`, and testing `*end == '\0'` after each. The comment above it promises an integer, a real, or else text.

The test on `*end` is the main fault. It asks whether parsing stopped at a NUL, and takes that to mean that it stopped at the end of the string. For a `std::string` filled from fuzzer bytes, those are different questions. Take the six bytes "12", NUL, "abc". `strtoll` stops at index 2, `*end` is the embedded NUL, and the row gets the integer 12. A value that starts with a NUL is worse: `strtoll` converts nothing and leaves `end` at the start, where `*end` is already NUL, so the row gets the integer 0. Because the text branch is only reached when both tests fail, a value whose first NUL follows a number, or comes first of all, can never arrive as text.

This matters to the store, since `SetString` takes a `std::string_view` and a string entry may therefore hold a NUL. The text branch already binds with an explicit size, and so does the key, so the intent to keep such bytes is there. Comparing `end` with `text.c_str() + text.size()` asks the right question. The six bytes then fail both numeric tests and are bound as six bytes of text. The check for an empty value has to stay, because for an empty string the start and the end are the same address and it would otherwise pass as the integer 0.

The second fault is range. `strtoll` does not refuse "9223372036854775808"; it consumes all the digits, returns 9223372036854775807 and sets `errno` to `ERANGE`. The present code never looks at `errno`, so it stores a number that the input does not contain. With `errno` cleared before the call and checked after it, the same value falls through to `strtod` and is stored as the real 9223372036854775808.0. A real fits better than text here, because it is also what SQLite makes of an integer literal that is too large.

The type cell has a related problem. It goes through `std::atoll`, whose behaviour is undefined when the number does not fit, and a fuzzer that adds digits gets there easily. `std::strtoll` with a null end pointer gives the same result for numbers that fit and for a cell without digits, and it clamps the rest to the nearest limit. I do not use the value rules for this cell: an empty type counts as 0 today, and turning it into text would change what short lines mean for no gain.

One behaviour looks like a fault, but I keep it. `strtod` accepts "nan", and `sqlite3_bind_double` stores a NaN as NULL. Among the three ways a value is bound, this is the only one that yields a NULL, and a row reader should meet that case. I record it in a comment so that nobody tidies it away. Leading white space before a number is also still accepted, as both parsing functions skip it.

The value rules now need an error check and an end pointer shared by two attempts, so I move them into a small function of their own beside `WriteRows`, with early returns in place of the nested branches. The only new header is `<cerrno>`. The description of the row format at the top of the file should state the rule as well, since whoever writes seed inputs will read it there.

Saved inputs that contain such values will produce different rows from now on, which is the purpose. Useful seeds are a type 2 row with the value "12", NUL, "abc", a type 0 row with 9223372036854775808, and a row with a twenty-digit type. The checks on the store itself do not need to change. If one of these rows makes the store misbehave, that is a finding about the store, and I still have to run the seeds to learn whether any does.

@@ -3,7 +3,8 @@
 // or be refused with a message; never crash or hang.
 //
 // The input is the whole file. Inputs starting with "ROWS\n" instead hold rows for a healthy
-// file, one "key\ttype\tvalue" a line, so the fuzzer reaches the row reader quickly too.
+// file, one "key\ttype\tvalue" a line, so the fuzzer reaches the row reader quickly too. The
+// whole value, NUL bytes included, decides its kind: an integer of 64 bits, a real, else text.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,29 @@
     return folder;
 }
 
+// Binds a value as the kind its whole text looks like: an integer, a real, else text. A number
+// followed by a NUL and more bytes is text, and an integer that does not fit 64 bits is a real.
+// "nan" is a real too, which SQLite stores as NULL: the way to a row without a value.
+void BindValue(sqlite3_stmt* insert, int parameter, const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const textEnd = begin + text.size();
+    if (!text.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        const long long whole = std::strtoll(begin, &end, 10);
+        if (end == textEnd && errno != ERANGE) {
+            sqlite3_bind_int64(insert, parameter, whole);
+            return;
+        }
+        const double real = std::strtod(begin, &end);
+        if (end == textEnd) {
+            sqlite3_bind_double(insert, parameter, real);
+            return;
+        }
+    }
+    sqlite3_bind_text(insert, parameter, begin, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void WriteRows(const std::filesystem::path& file, const std::string& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -56,17 +81,9 @@
             else cells[cell] += c;
         }
         sqlite3_bind_text(insert, 1, cells[0].data(), static_cast<int>(cells[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, std::atoll(cells[1].c_str()));
-        // The value as the kind its text looks like: an integer, a real, else text.
-        char* end = nullptr;
-        const long long whole = std::strtoll(cells[2].c_str(), &end, 10);
-        if (!cells[2].empty() && *end == '\0') {
-            sqlite3_bind_int64(insert, 3, whole);
-        } else {
-            const double real = std::strtod(cells[2].c_str(), &end);
-            if (!cells[2].empty() && *end == '\0') sqlite3_bind_double(insert, 3, real);
-            else sqlite3_bind_text(insert, 3, cells[2].data(), static_cast<int>(cells[2].size()), SQLITE_TRANSIENT);
-        }
+        // A type that does not fit 64 bits becomes the nearest one that does.
+        sqlite3_bind_int64(insert, 2, std::strtoll(cells[1].c_str(), nullptr, 10));
+        BindValue(insert, 3, cells[2]);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
